The tests for completed item links compare the text that is sent, but only the last one also checks that the chat line builder reads it back. That test covers a single link per message. Texts with two links, texts with brackets that must stay as typed, and the GB18030 name case are never read back, so the sending and reading sides could disagree there unnoticed. Each completion case should also check what the reader shows and which links it finds. Messages that mix an inserted link with a typed bracket, in either order, should be covered too.

CompleteItemLinks has one purpose: to produce text that the receiving side recognises as a link. The table in CompletesInsertedItemLinksOnly checks this only by string comparison, with `c.sent` as the expected text. A comparison like that proves the output matches what the test's author wrote down, but it does not prove that BuildChatLines agrees. Only the last test passes its text on to the builder, and the comment at the top of the file says so.

The last test varies the quality but always uses the same message, "看[金疮药^30105]", with exactly one link. It therefore says nothing about a message with two links or about a bracket that must not become a link. For "[sword^12] and [sword^12]" the present check ends once the text equals "[sword^12@4|] and [sword^12@4|]". If the builder found only the first link in that text, every present check would still pass.

The negative cases have the same gap. "[sword]", "[sword^]" and "[shield^3]" are expected to leave unchanged, and the reason that matters is that the reader must show them as ordinary text. SChatLines offers a direct way to check this: m_strDisplay holds links as "<text>" and every other bracket as typed. An uncompleted bracket should therefore keep its square brackets there, and m_Links should be empty.

I want one helper, ReadBack, that treats a sent text as a received line from sender "A". It compares the display text, counts the links and compares each link's text, type and value with an SItemLinkInfo. The setup already exists in the last test: the fixed measurer, the id counter and the BuildChatLines call. Repeating it in two more tests would be the alternative, but three copies of the same checks would drift apart. The helper returns the SChatLines so that the last test can keep its own check of m_Rows, which includes the "{~0*}" marker.

The table then needs two more columns, the shown text and the number of links. I could work out the count from the expected text by searching for "@4|]", but that would build a second small parser into the test, and it could share a mistake with the code under test. Written-out values are easier to review. For "look [sword^12]" with the sword inserted, the present lines check only "look [sword^12@4|]". The new lines also expect the display "A:look <sword>" and one link with text "sword", type 4 and value 12. The same text with no inserted link must display as "A:look [sword^12]" with zero links.

Two mixed messages are worth adding, because the table has no text in which a completed link and a plain bracket stand together. "[sword^12] and [shield^3]" with only the sword inserted should be sent as "[sword^12@4|] and [shield^3]" and shown as "<sword> and [shield^3]". The reversed order is the harder one for the reader: in "[shield^3] and [sword^12@4|]" the link must open at the second "[", not the first. The builder's contract says that the last "[" before a marker opens its link, so the expected display is "[shield^3] and <sword>" with one link. The case with two inserted swords of different quality stays last, because the comment above the table refers to it by that position.

The encoding test gains the same step. Its item name is in GB18030 while the sent text is UTF-8, so the helper has to convert the name with GB18030ToUTF8 before it compares it with the link text. For that test the link must read back as "长剑" with type 2 and value 7. In the quality test the expected type is the grade that was sent, not the original quality, so the helper receives an item built from `c.sentGrade`. A quality of 255 therefore still expects type 1.

One detail needs care: the last test stops on a wrong link count with ASSERT_EQ, because it then indexes m_Links[0]. The helper loops over the links it finds, so a plain EXPECT_EQ on the count is enough. An empty list fails that count and the loop does nothing, and with the right count every link is compared. With two links the loop does not depend on their order, because both name the same item. SCOPED_TRACE with the sent text makes clear which message a failure inside the helper belongs to.

The comment at the top of the file would become false, since reading back is no longer limited to the last test, so it has to say that the completion tests all do it. The program itself does not change, and the expected sent texts of the existing cases stay as they are. The new expectations rest on the documented display form and link fields of the builder, and they avoid the ids of multiple links because the order in which those are handed out is not what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chat text is prepared for sending: it is cut to a byte limit and its item links are
  * completed. Both functions run on tables of inputs and expected results, with no shared state.
- * The last test also passes the completed text to the chat line builder, so that the sending and
- * reading sides must agree on the link format.
+ * The completion tests also pass each resulting text to the chat line builder, so that the sending
+ * and reading sides must agree on the link format.
  */
 #include "game/dialogs/social/SendText.h"
 
@@ -12,6 +12,24 @@
 #include "game/dialogs/social/tests/ChatTestKit.h"
 
 namespace {
+
+// Reads a sent text as a received line of the sender "A": it must show as given and hold that many
+// links, each with the item's name, quality and id. Returns the lines for further checks.
+SChatLines ReadBack(const std::string& sent, const std::string& shown, size_t linkCount,
+                    const SItemLinkInfo& item) {
+  SCOPED_TRACE(sent);
+  chattest::CFixedChatMeasurer measurer;
+  int nextID = 0;
+  SChatLines lines = BuildChatLines("A:" + sent, measurer, [&nextID] { return nextID++; });
+  EXPECT_EQ(lines.m_strDisplay, "A:" + shown);
+  EXPECT_EQ(lines.m_Links.size(), linkCount);
+  for (const auto& link : lines.m_Links) {
+    EXPECT_EQ(link.m_strText, GB18030ToUTF8(item.m_strName));
+    EXPECT_EQ(link.m_nLinkType, item.m_nQuality);
+    EXPECT_EQ(link.m_nValue, item.m_nItemID);
+  }
+  return lines;
+}
 
 TEST(SendTextTest, CutsToWholeCharactersWithinTheLimit) {
   std::string threeByte;
@@ -42,23 +60,33 @@
     const char* text;
     std::vector<SItemLinkInfo> links;
     const char* sent;
+    const char* shown;  // the reader's display text, links in angle brackets
+    size_t linkCount;
   } cases[] = {
-      {"look [sword^12]", sword, "look [sword^12@4|]"},
-      {"look [sword^12]", {}, "look [sword^12]"},          // typed by hand
-      {"[sword]", sword, "[sword]"},                        // no number
-      {"[sword^]", sword, "[sword^]"},                      // empty number
-      {"[shield^3]", sword, "[shield^3]"},
-      {"[sword^12] and [sword^12]", sword, "[sword^12@4|] and [sword^12@4|]"},
-      {"[sword^12]", {{"sword", 4, 12}, {"sword", 5, 12}}, "[sword^12@4|]"},
+      {"look [sword^12]", sword, "look [sword^12@4|]", "look <sword>", 1},
+      {"look [sword^12]", {}, "look [sword^12]", "look [sword^12]", 0},  // typed by hand
+      {"[sword]", sword, "[sword]", "[sword]", 0},                       // no number
+      {"[sword^]", sword, "[sword^]", "[sword^]", 0},                    // empty number
+      {"[shield^3]", sword, "[shield^3]", "[shield^3]", 0},
+      {"[sword^12] and [sword^12]", sword, "[sword^12@4|] and [sword^12@4|]", "<sword> and <sword>", 2},
+      {"[sword^12] and [shield^3]", sword, "[sword^12@4|] and [shield^3]", "<sword> and [shield^3]", 1},
+      {"[shield^3] and [sword^12]", sword, "[shield^3] and [sword^12@4|]", "[shield^3] and <sword>", 1},
+      {"[sword^12]", {{"sword", 4, 12}, {"sword", 5, 12}}, "[sword^12@4|]", "<sword>", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompleteItemLinks(c.text, c.links), c.sent) << c.text;
+  for (const auto& c : cases) {
+    const std::string sent = CompleteItemLinks(c.text, c.links);
+    EXPECT_EQ(sent, c.sent) << c.text;
+    ReadBack(sent, c.shown, c.linkCount, sword[0]);
+  }
 }
 
 TEST(SendTextTest, ItemNamesAreComparedInTheStoredEncoding) {
   const std::string name = "\xB3\xA4\xBD\xA3";  // 长剑 in GB18030
   // The link holds its name in GB18030 and the text is UTF-8, so comparing raw bytes would not
   // match.
-  EXPECT_EQ(CompleteItemLinks("[长剑^7]", {{name, 2, 7}}), "[长剑^7@2|]");
+  const std::string sent = CompleteItemLinks("[长剑^7]", {{name, 2, 7}});
+  EXPECT_EQ(sent, "[长剑^7@2|]");
+  ReadBack(sent, "<长剑>", 1, {name, 2, 7});
 }
 
 // A link leaves with one grade digit, whatever quality the item had, so that
@@ -72,13 +100,7 @@
   for (const auto& c : cases) {
     const std::string sent = CompleteItemLinks("看[金疮药^30105]", {{name, c.quality, 30105}});
     EXPECT_EQ(sent, "看[金疮药^30105@" + std::to_string(c.sentGrade) + "|]") << c.quality;
-    chattest::CFixedChatMeasurer measurer;
-    int nextID = 0;
-    const SChatLines lines = BuildChatLines("A:" + sent, measurer, [&nextID] { return nextID++; });
-    ASSERT_EQ(lines.m_Links.size(), 1u) << c.quality;
-    EXPECT_EQ(lines.m_Links[0].m_strText, "金疮药");
-    EXPECT_EQ(lines.m_Links[0].m_nLinkType, c.sentGrade);
-    EXPECT_EQ(lines.m_Links[0].m_nValue, 30105);
+    const SChatLines lines = ReadBack(sent, "看<金疮药>", 1, {name, c.sentGrade, 30105});
     EXPECT_EQ(lines.m_Rows, std::vector<std::string>{"A:看[金疮药]{~0*}"});
   }
 }
